Paging during and after a reception treats the browsed page inconsistently. While another telegram is browsed, the published snapshot pairs that telegram's text and saved progress with the section, cursor and finished state of the one being received. When a run ends on a browsed page and the next step hits an end of the set, the practice moves there without telling the view, and page following stays on. Label refreshes limit only the practice's own page. A browsed page should be described by its own telegram, kept in range, and reported when taken over. Ordinary paging should give the same results as today.

The document has two places in the set that matter here. One is the practice position `pos_`, and the other is the optional `browse_`, which paging moves while a run is being received. My concern is what happens when the two differ, because the present code handles that case separately in each function and each handles it only in part.

The clearest fault is in `publishLocked`. It first fills the snapshot from the live state, with `s->position` copied from `pos_`. If `browse_` names another telegram, it then overwrites `telegramNumber`, `model`, `progress` and finally `page`. The fields `section`, `textCursor` and `telegramFinished` are left alone, so they still describe the telegram being received. `PracticeSnapshot` is meant to hold everything the papers need as of one change, so a reader that combines the cursor with the model gets a place in the wrong text.

Take a reception in telegram 1, in section 5 (`Text`) with `textCursor` at 40, and a learner who pages forward to telegram 2, which has a preamble and has not been keyed. The present snapshot says telegram 2, section 5, cursor 40, with the empty progress of telegram 2 beside it. Under the new lines it says telegram 2, section 0, cursor 0 and not finished. If telegram 2 already has its earlier sections complete and 12 characters of text entered, the snapshot says section 5 and cursor 12.

The information needed for this is already at hand at that point, namely the browsed telegram's model and its saved progress. `placeAtProgress` takes the first section whose entered text is shorter than its model field, and falls back to `Text` when the earlier ones are complete. The cursor is the length of the entered text of the `Text` section. A section with an empty model can never be shorter than its model, so it is passed over without a special case.

Latin telegrams need one extra rule, because they use only the preamble, address and text. If a Latin record happened to carry an office or a serial, a plain scan would stop at a section nobody ever keys. `sectionKeyed` therefore skips the three unused sections when the snapshot is Latin. For `telegramFinished` I choose false, since the saved progress has no such field and the live flag belongs to the telegram being received.

I considered calling `loadProgressLocked` to find the browsed cursor, but that works on the practice's own position, and browsing must leave that position untouched. Leaving the readers to ignore the cursor whenever the telegram number differs from the practice's own would also work. It would, however, put the same check into every reader and defeat the purpose of a self-contained snapshot. Deriving the values where the snapshot is built keeps the correction in one place.

The second fault is in `previousPage` and `nextPage`. Outside a reception both call `adoptBrowse` first, which makes a page left browsed by the finished run the practice's own. Then they try to step, and if there is nowhere to go they return at once. By then the position may already have changed, yet `pageFollow` is not turned off, and neither `refreshPageLabelsLocked` nor `repaintBoth` runs.

Consider a set of two telegrams with one page each. Telegram 1 is being received, the learner browses to telegram 2, the run ends, and the learner asks for the next page. Today `adoptBrowse` moves `pos_` to telegram 2, page 0, then 0 + 1 < 1 is false and 2 < 2 is false, so the function returns. If `pageFollow` was true it is still true, so a later character can move the page by itself. With the new lines `changed` is already true from the adoption, so `pageFollow` becomes false and the view gets the paper label "2/2" and a repaint.

These two functions also repeat the stepping rules that `browse` already applies during a reception. I let `browse` do every step: during a reception its result stays a browse position, and otherwise `adoptBrowse` takes it over immediately. A browsed page left from a finished run is still adopted before the step, as now, so the progress of the telegrams involved is loaded in the same order. `receiving()` is read once into `reception`, so a run that ends halfway through the call cannot make its two halves disagree.

One point has to hold for ordinary paging to stay the same. The present functions take the larger of `modelPagesLocked()` and `inputPagesLocked()`, while `browse` asks `telegramPagesOf`. The current telegram's progress is kept in place among the saved ones, and `saveProgressLocked` runs before the step, so both ways should count the same text. Stepping back from a page beyond the range agrees too. From page 5 of 3, the present code goes to 4 and the clamp makes it 2, while `browse` limits the page to 3 and subtracts 1, which is also 2.

The third fault is smaller. The comment on `refreshPageLabelsLocked` says that clamping keeps the labels from naming a page beyond the range, but `clampPageLocked` limits only `pos_.page`. If a browsed page were ever left beyond its telegram's count, the labels would still name it. The clamp now covers `browse_` as well, using the page count of the browsed telegram. If the limited place turns out to be the practice's own page, browsing is dropped, which is the rule `browse` already follows.

`Browse` is a private type of `TelegramDocument`, and the class declaration in the header stays as it is. The small helpers `shownPlace` and `isPracticePage` are therefore templates in the anonymous namespace that deduce the type from their argument. For the same reason `previousPage` and `nextPage` keep two short, parallel bodies instead of sharing a new private member. That is a little repetition, but the rules that could drift apart now live in `browse` alone.

The tests should pin the snapshot first: during a reception, browse to an untouched telegram and to a partly keyed one, and check section, cursor and finished state, while `position()` still reports the telegram being received. A Latin telegram with something in an unused field deserves its own case. Browsing another page of the same telegram must leave the live section and cursor in the snapshot, since they belong to the telegram shown.

For paging, the important case is a run that ends while the last page of the set is browsed, followed by `nextPage`, with its mirror at the first page and `previousPage`. Each should make one label report and leave `pageFollow` false. The same call with nothing browsed and nowhere to go must still report nothing and leave `pageFollow` as it was. An ordinary walk forward and back through a set with telegrams of several pages should visit each page in order, landing on the last page when it goes back into a telegram.

@@ -5,6 +5,7 @@
 #include "storage/text_util.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -13,6 +14,43 @@
 // capacity 100 give 3.
 int pagesFor(int characters, int capacity) {
     return std::max(1, (characters + capacity - 1) / capacity);
+}
+
+// The place the papers show: the browsed page if there is one, else the practice's own. Place
+// stands for the document's Browse, which is private and so only deduced here.
+template <typename Place>
+Place shownPlace(const std::optional<Place>& browsed, const PracticePosition& position) {
+    return browsed.value_or(Place{position.telegramNumber, position.page});
+}
+
+// Whether a place is the page the practice itself stands on.
+template <typename Place>
+bool isPracticePage(const Place& place, const PracticePosition& position) {
+    return place.telegramNumber == position.telegramNumber && place.page == position.page;
+}
+
+// A Latin telegram is keyed in its preamble, address and text only.
+bool sectionKeyed(int section, bool latin) {
+    return !latin || section == Preamble || section == Address || section == Text;
+}
+
+// Puts the section and the cursor where the progress of a telegram ends: in the first section
+// entered shorter than its model, or in the text when the sections before it are complete. The
+// finished state belongs to the telegram being keyed, so it is cleared.
+void placeAtProgress(PracticePosition& position, const TelegramModel& model,
+                     const TelegramProgress& progress, bool latin) {
+    position.section = Text;
+    position.textCursor = textLength(progress.sections[Text].enteredText);
+    position.telegramFinished = false;
+    for (int section = Preamble; section < Text; ++section) {
+        const std::u16string& entered =
+            progress.sections[static_cast<std::size_t>(section)].enteredText;
+        if (sectionKeyed(section, latin) &&
+            textLength(entered) < textLength(model.field(section))) {
+            position.section = section;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -121,8 +159,15 @@
 
 void TelegramDocument::clampPageLocked() {
     const int pages = std::max(modelPagesLocked(), inputPagesLocked());
-    // The page count is at least 1, so the clamp range is never empty.
+    // Every page count is at least 1, so neither clamp range is ever empty.
     pos_.page = std::clamp(pos_.page, 0, pages - 1);
+    if (browse_) {
+        const int browsedPages = telegramPagesOf(browse_->telegramNumber - 1);
+        browse_->page = std::clamp(browse_->page, 0, browsedPages - 1);
+        // As in browse(), the practice's own page does not count as browsed.
+        if (isPracticePage(*browse_, pos_))
+            browse_.reset();
+    }
 }
 
 PageLabels TelegramDocument::labelsOf() const {
@@ -154,7 +199,8 @@
 
 // The snapshot is built entirely under the document lock and only swapped under publishMutex_, so
 // snapshot() holds that mutex just for a pointer copy. While another telegram is browsed, the
-// snapshot carries that telegram's model and saved progress instead of the live ones.
+// snapshot carries that telegram's model and saved progress instead of the live ones, with the
+// section and the cursor at the end of that progress.
 void TelegramDocument::publishLocked() const {
     auto s = std::make_shared<PracticeSnapshot>();
     s->latinMode = latinMode();
@@ -163,17 +209,20 @@
     s->position = pos_;
     s->telegramCount = telegramCountLocked();
     s->pageCapacity = pageCapacity();
-    s->model = cachedModelPtr();
-    s->progress = live();
     s->labels = labelsOf();
-    if (browse_ && browse_->telegramNumber != pos_.telegramNumber) {
-        const int index = browse_->telegramNumber - 1;
-        s->position.telegramNumber = browse_->telegramNumber;
+    const Browse shown = shownPlace(browse_, pos_);
+    if (shown.telegramNumber == pos_.telegramNumber) {
+        s->model = cachedModelPtr();
+        s->progress = live();
+    } else {
+        const int index = shown.telegramNumber - 1;
+        s->position.telegramNumber = shown.telegramNumber;
         s->model = std::make_shared<const TelegramModel>(modelOf(index));
         s->progress = savedProgressLocked(index);
-    }
-    if (browse_)
-        s->position.page = browse_->page;
+        // The live section and cursor would point into the wrong telegram.
+        placeAtProgress(s->position, *s->model, s->progress, s->latinMode);
+    }
+    s->position.page = shown.page;
     std::lock_guard g(publishMutex_);
     published_ = std::move(s);
 }
@@ -183,16 +232,18 @@
     return published_;
 }
 
-// Clamping first keeps the labels from naming a page beyond the range.
+// Clamping first, the browsed page as well as the practice's own, keeps the labels from naming a
+// page beyond the range.
 void TelegramDocument::refreshPageLabelsLocked() {
     clampPageLocked();
     view().pageLabelsChanged(pageLabelsLocked());
 }
 
-// During reception, paging moves only this browse position and leaves pos_ untouched. It returns
-// false at either end of the set.
+// The one walk over the pages of the set, a page back (step -1) or on (step +1). It moves only
+// the browse position and leaves pos_ untouched: during reception that is all paging does, and
+// otherwise the caller adopts the result at once. It returns false at either end of the set.
 bool TelegramDocument::browse(int step) {
-    Browse b = browse_.value_or(Browse{pos_.telegramNumber, pos_.page});
+    Browse b = shownPlace(browse_, pos_);
     const int pages = telegramPagesOf(b.telegramNumber - 1);
     if (step < 0 && b.page > 0) {
         // The page is first limited to the page count, in case the stored page lies beyond it.
@@ -209,7 +260,7 @@
         return false;
     }
     // Landing back on the live position drops browsing, so the papers follow the reception again.
-    if (b.telegramNumber == pos_.telegramNumber && b.page == pos_.page)
+    if (isPracticePage(b, pos_))
         browse_.reset();
     else
         browse_ = b;
@@ -235,26 +286,26 @@
     // Progress is saved first, so the page counts and any load of another telegram see the latest
     // entries.
     saveProgressLocked();
-    if (receiving()) {
-        if (browse(-1)) {
-            refreshPageLabelsLocked();
-            repaintBoth();
-        }
+    const bool reception = receiving();
+    bool changed = false;
+    if (!reception) {
+        // A page still browsed after the run becomes the practice's own before the step. That
+        // is a change to report even when the step then finds the start of the set.
+        changed = browse_.has_value();
+        adoptBrowse();
+    }
+    // Paging back from page 0 lands on the last page of the previous telegram.
+    if (browse(-1)) {
+        changed = true;
+        if (!reception)
+            adoptBrowse();
+    }
+    if (!changed)
         return;
-    }
-    adoptBrowse();
-    if (pos_.page > 0) {
-        pos_.page -= 1;
-    } else if (pos_.telegramNumber >= 2) {
-        pos_.telegramNumber -= 1;
-        loadProgressLocked();
-        // Paging back from page 0 lands on the last page of the previous telegram.
-        pos_.page = std::max(modelPagesLocked(), inputPagesLocked()) - 1;
-    } else {
-        return;
-    }
     // Manual paging turns off pageFollow, so followCursorLocked no longer moves the page.
-    pos_.pageFollow = false;
+    // During reception the practice position keeps following.
+    if (!reception)
+        pos_.pageFollow = false;
     refreshPageLabelsLocked();
     repaintBoth();
 }
@@ -262,26 +313,24 @@
 void TelegramDocument::nextPage() {
     Lock l = writeLock();
     saveProgressLocked();
-    if (receiving()) {
-        if (browse(+1)) {
-            refreshPageLabelsLocked();
-            repaintBoth();
-        }
+    // The same course as in previousPage(), one page on.
+    const bool reception = receiving();
+    bool changed = false;
+    if (!reception) {
+        changed = browse_.has_value();
+        adoptBrowse();
+    }
+    // Paging forward past the last page opens the next telegram at page 0; at the end of the set,
+    // nothing changes but a browsed page just adopted.
+    if (browse(+1)) {
+        changed = true;
+        if (!reception)
+            adoptBrowse();
+    }
+    if (!changed)
         return;
-    }
-    adoptBrowse();
-    // Paging forward past the last page opens the next telegram at page 0; at the end of the set,
-    // nothing changes.
-    if (pos_.page + 1 < std::max(modelPagesLocked(), inputPagesLocked())) {
-        pos_.page += 1;
-    } else if (pos_.telegramNumber < telegramCountLocked()) {
-        pos_.telegramNumber += 1;
-        loadProgressLocked();
-        pos_.page = 0;
-    } else {
-        return;
-    }
-    pos_.pageFollow = false;
+    if (!reception)
+        pos_.pageFollow = false;
     refreshPageLabelsLocked();
     repaintBoth();
 }
